Font names from the print and word-processor settings are used exactly as stored, apart from a check for an empty value. A name that consists only of spaces therefore counts as a real font name, and a name such as "Arial" with a space after it goes to the output with that space. Neither is likely to match an installed font. Spaces, tabs, line breaks and no-break spaces around a stored font name should be ignored in both groups of settings, and a name with nothing else in it should give the usual default font. Blanks inside a name must stay.

Both readers treat the font name the same way. ReadPrintSettings reads the value " FontName" with the default "Times New Roman", and ReadCommonWordParams reads "FontName" with the default "Arial". Each then tests the result with empty() and puts the default back if the string has no characters. The comment in the print reader states the intent: the default passed to the read covers an absent value, and the second line covers one that is present but empty.

The cause of the problem is that empty() is too narrow for that intent. A value of three spaces is as useless as an empty one, but its length is 3, so it passes the test and ends up in S.FontName or P.FontName. The same lines also keep any blank before or after a real name. Whatever looks the font up then probably substitutes some other face without a message, so the user gets a page in a font that nobody chose.

The other setting next to the name is already protected against odd values. The font size is clamped to 4 to 72 in the print reader and to 8 to 144 half points in the word reader, so a strange number still gives a usable size. The name deserves the same care, and these readers are the right place for it, because the code that prints or exports takes the struct they fill. Cleaning the name at each point of use would be easy to forget in one of them.

I considered trimming inside ReadSettingString, which both readers go through. That function serves string settings in general, and for some of them a surrounding blank may be meaningful, so the rule should apply to font names only. I also considered widening the two if conditions where they stand. That would catch the all-blank value but leave the blank after "Arial" in place, and the same rule would be written out twice.

So I put the whole rule into one local function, ReadFontName, which takes the section, the value name and the default. It reads the string, trims it, and returns the default if nothing is left. Each reader then needs a single call, and each default font is written once in its reader where it is written twice today. The value name " FontName" keeps its leading blank, because that is the key under which the value is stored; only the value is trimmed.

The set of blanks needs some thought. Space, tab, line feed, vertical tab, form feed and carriage return are the usual ASCII ones. I add the no-break space, since it looks like an ordinary space on the screen and easily comes along when a name is copied from a document. Other Unicode spaces stay out: they are much less likely here, and a longer table would be hard to justify.

The no-break space also decides how the trimming works. The store holds UTF-8 text, where that character is the two bytes C2 A0. A search such as find_last_not_of with both bytes in its set would compare single bytes, and a name ending in "à", which is C3 A0, would lose its last byte and become invalid text. I therefore compare whole sequences: LeadingBlank and TrailingBlank return the byte length of the blank they find, or 0, and TrimFontName removes that many bytes until neither end has a blank. C2 is always a lead byte in valid UTF-8, so a match at the end cannot cut into another character.

Take the word settings with a stored FontName of three spaces. Under the present lines the string is not empty, so P.FontName becomes those three spaces. Under the new lines the leading loop removes them one by one, the view is empty, and P.FontName becomes "Arial". With the same value under " FontName" in the print settings, S.FontName becomes "Times New Roman".

Now take a stored print font of a space, "Courier New" and a no-break space. Today S.FontName receives all 14 bytes. With the new lines the leading space goes first, then the two bytes at the end, and S.FontName is "Courier New" with its inner space untouched. A plain "Courier New" comes out the same before and after, because neither loop finds anything to remove.

The empty and absent cases must keep their results. An empty string gives 0 from both functions, because the length check in TrailingBlank prevents it from reading before the start, so the default is returned as it is today. For an absent value ReadSettingString hands back the default itself; neither default has blanks around it, so trimming does not alter it. The trimmed view points into the local string stored, which is safe because ReadFontName returns a copy. Nothing is written back, so the stored value stays as the user left it.

The introductory comment of the file lists what the readers do to the values on the way, so it should mention font names as well. Tests should pin down, for each reader, an all-blank name giving the default, a name with blanks on both sides coming back clean, and an inner space surviving. One more case should use a name ending in "à", since that is what a later switch to byte-wise trimming would break. A name made only of no-break spaces is worth adding too, because an ASCII-only check would let it through.

@@ -1,12 +1,16 @@
 /*
  * Loads the print and word-processor settings from the settings store and assembles the texts of a
  * page header. Both readers start from a default-constructed struct and then overwrite it value by
- * value, clamping font sizes and margins on the way. MakeHeaderTexts does not use the store; it
- * works from its arguments and the version text.
+ * value, clamping font sizes and margins and trimming font names on the way. MakeHeaderTexts does
+ * not use the store; it works from its arguments and the version text.
  */
 #include "render/pages/PrintSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/text/Platform.h"
 
@@ -15,6 +19,48 @@
 namespace {
 constexpr std::string_view kPrinting = "Printing";
 constexpr std::string_view kWord = "Word";
+
+// The blanks that are cut from the ends of a font name, each as UTF-8 text. The last one is the
+// no-break space; its two bytes only count together, since A0 alone also ends other characters.
+constexpr std::array<std::string_view, 7> kBlanks = {" ",  "\t", "\n",      "\v",
+                                                     "\f", "\r", "\xC2\xA0"};
+
+// The length in bytes of the blank at the start of Text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view Text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (Text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of Text.
+std::size_t TrailingBlank(std::string_view Text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (Text.size() < blank.size()) continue;
+        if (Text.substr(Text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Cuts the blanks around the name; those between its words belong to it and stay.
+std::string_view TrimFontName(std::string_view Font)
+{
+    while (const std::size_t n = LeadingBlank(Font)) Font.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(Font)) Font.remove_suffix(n);
+    return Font;
+}
+
+// Def stands in for an absent value and also for one that is present but empty or all blanks.
+std::string ReadFontName(const SettingsStore& Store, std::string_view Section,
+                         std::string_view Name, const std::string& Def)
+{
+    const std::string stored = ReadSettingString(Store, kBrenlowKey, Section, Name, Def);
+    const std::string_view font = TrimFontName(stored);
+    if (font.empty()) return Def;
+    return std::string(font);
+}
 } // namespace
 
 void ReadPrintSettings(const SettingsStore& Store, TCommonHeaderParams& S)
@@ -46,9 +92,7 @@
     S.MarginTop = margin("MarginTop", 100);
     S.MarginBottom = margin("MarginBottom", 250);
     // The value name begins with a blank.
-    S.FontName = str(" FontName", "Times New Roman");
-    // The default above stands in for an absent value; this covers one that is present but empty.
-    if (S.FontName.empty()) S.FontName = "Times New Roman";
+    S.FontName = ReadFontName(Store, kPrinting, " FontName", "Times New Roman");
     S.FontSize =
         std::clamp(ReadSettingInteger(Store, kBrenlowKey, kPrinting, "FontSize", 12), 4, 72);
     S.ColorPrinting = boolean("ColorPrinting", true);
@@ -57,8 +101,7 @@
 void ReadCommonWordParams(const SettingsStore& Store, TCommonWordParams& P)
 {
     P = TCommonWordParams{};
-    P.FontName = ReadSettingString(Store, kBrenlowKey, kWord, "FontName", "Arial");
-    if (P.FontName.empty()) P.FontName = "Arial";
+    P.FontName = ReadFontName(Store, kWord, "FontName", "Arial");
     // In half points, so 20 is 10 pt and the limits 8 and 144 are 4 and 72 pt, the same range as
     // the print font.
     P.FontSize = std::clamp(ReadSettingInteger(Store, kBrenlowKey, kWord, "FontSize", 20), 8, 144);
